The icon tests compare pixels only for the 32 by 32 PNG. The other PNG files, the ICO images and the ICNS elements are checked for validity and size, and for an ICNS element only the width is compared. A blank tile or an outdated mark of the right size would therefore ship unnoticed. Please have the tests require that every packaged image shows the brand drawing at its own size, height included. A failure should say what is wrong and where, because two large blocks of unequal bytes tell a maintainer nothing.

The icon tests promise more than they verify. For the PNG files, the loop decodes each image with `read_png` and then compares only `png.width` and `png.height` with `c.side`. The decoded `png.pixels` is available at that point, but nothing looks at it. The ICO test does the same with `side`, and the ICNS test compares only `png.width`.

The window icon test is the one place where pixels matter. It decodes `icons/32x32.png` and compares its pixels with `icon.rgba`, then checks a transparent corner and an opaque middle. That ties the compiled-in icon to one file. It says nothing about the larger PNGs or about the images inside the two containers.

A concrete case shows the gap. Suppose the 128 by 128 PNG is a fully transparent square, correctly encoded. `read_png` accepts it, both comparisons see 128 against 128, and the test passes. The same happens if the file still holds an earlier version of the mark. These are the likely mistakes with packaged icons, because somebody regenerates one file and forgets another.

The ICNS test has a second, smaller hole. An element whose type calls for 256 but whose PNG is 256 wide and 128 high satisfies `EXPECT_EQ(png.width, side)`, since 256 equals 256. The height is never examined there, although the ICO and PNG tests do examine it.

The reference for a real comparison already exists. `draw_brand_icon(size)` returns `size` by `size` pixels of 8-bit RGBA, rows from the top and alpha not premultiplied. Its header states that one drawing serves the window icon and every packaging icon. This file includes that header already. The layout also matches what `read_png` leaves in `pixels`, so the two can be compared byte by byte without any conversion.

I considered comparing the images only with each other, for instance an ICO image with the PNG of the same side. That would miss any size that occurs in one place only, and it would accept a set of files that are all equally outdated. I also considered probing a few pixels, as the window icon test does with the corner and the middle. Probes catch an empty square but not an old mark with a similar outline. Comparing with the drawing covers both cases and needs no list of expected values.

The plan is therefore one shared check, `shows_brand_icon`, which takes a decoded `Png` and the side it must have. It first compares width and height with `side`, then the number of pixel bytes, and then the pixels themselves. The size comparisons that the three loops make today move into it, so none of them is lost, and the ICNS test gains the height. A small helper, `brand_png`, puts the drawing into a `Png` so that both sides of the comparison have the same form.

The failure text deserves some care. Applying `EXPECT_EQ` to two strings of binary pixels would print both of them, and a 512 by 512 image has 1048576 bytes. The new check instead counts the pixels that differ and reports the first one by column and row, with both colours as decimal numbers. The count helps to separate a wrong drawing from a single damaged pixel. The numbers have to go through `int`, because a stream writes a `uint8_t` as a character.

Take the two failing inputs again. The transparent 128 by 128 PNG now reaches the pixel loop and fails with the number of differing pixels out of 16384, provided that the drawing is not itself blank. The existing assertions on the corner and the middle rule that out at 32 by 32. The element of 256 by 128 pixels now fails before any pixel is read, with the text "is 256 by 128 pixels, not 256 by 256".

The order of the comparisons matters. The loop reads four bytes at the same offset from both strings, so it must run only when both have the same length. If a `Png` has the right dimensions but too few bytes, the check answers with the two byte counts and stops. `read_png` probably never produces such a value, but the check should not rely on that.

The comparison is strict about colour bytes under transparent pixels. Two such pixels look the same on screen, yet the check treats them as different. I keep this strictness because the window icon test already compares all bytes of the 32 by 32 image, and because one drawing is meant to be the source of every file. A tolerance would need a rule for how much deviation is acceptable, and nothing here suggests one.

A check that the other tests rely on should be tested itself, otherwise a mistake in it could make them all pass. One test draws the sides 16, 32, 128, 256 and 512, expects `side * side * 4` bytes for each and compares the drawing with a second one. This also pins down that drawing twice gives the same bytes. Another test takes the 32 by 32 drawing and flips the lowest bit of two bytes: the red of column 5 in row 3 and the alpha of column 7 in row 20.

The arithmetic of that second test is easy to follow. The first changed pixel starts at byte (3 * 32 + 5) * 4 = 404. Dividing by 4 gives pixel 101, and 101 is column 5 of row 3 when a row has 32 pixels. The message must therefore say "2 of 1024 pixels" and "column 5 of row 3", even though the later pixel is changed first. A third test covers a wrong side, an image cut to half its height and a missing last pixel.

In the window icon test I keep the comparison between the PNG and `icon.rgba`, and add the check against the drawing next to it. Together they tie the window icon to the drawing as well. Only `<cstdint>` and `<vector>` are needed as further includes, and the comment at the top should mention the comparison. One point remains to be confirmed: the test program has to link `draw_brand_icon`. It probably does, since the window icon is the same drawing.

@@ -2,16 +2,20 @@
  * Checks the packaged icon files at byte level and the compiled-in window icon against one of
  * them. `read` loads a file, the integer helpers pick fields out of its bytes, and `read_png`
  * validates one PNG and fills a `Png`. The ICO and ICNS tests walk their container's headers, cut
- * out each embedded image and give it to the same `read_png`. The files are looked for under
+ * out each embedded image and give it to the same `read_png`. Every decoded image then goes to
+ * `shows_brand_icon`, which compares it pixel by pixel with the brand drawing at its size, so a
+ * valid file with an empty or outdated picture fails too. The files are looked for under
  * `BREVORA_ICONS_DIR`, which the build must define.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_config.hpp"
 #include "icons/brand_icon.hpp"
@@ -94,7 +98,95 @@
   return ::testing::AssertionSuccess();
 }
 
+// The brand drawing at `side` by `side` pixels, in the form in which `read_png` leaves an image.
+Png brand_png(std::uint32_t side) {
+  const std::vector<std::uint8_t> rgba = icons::draw_brand_icon(static_cast<int>(side));
+  Png png;
+  png.width = side;
+  png.height = side;
+  png.pixels.assign(rgba.begin(), rgba.end());
+  return png;
+}
+
+// The four bytes of the pixel at byte `at` as decimal numbers, "r,g,b,a", for the failure texts.
+std::string pixel_text(const std::string& pixels, std::size_t at) {
+  std::ostringstream s;
+  // Through `int`, because a stream writes a `uint8_t` as a character and not as a number.
+  for (std::size_t i = 0; i < 4; ++i) s << (i == 0 ? "" : ",") << int(std::uint8_t(pixels[at + i]));
+  return s.str();
+}
+
+// Checks that `png` is `side` by `side` pixels and equals the brand drawing of that size in every
+// byte. A failure tells how many pixels differ and where the first one is, since printing two
+// whole images would help nobody.
+::testing::AssertionResult shows_brand_icon(const Png& png, std::uint32_t side) {
+  if (png.width != side || png.height != side) {
+    return ::testing::AssertionFailure() << "is " << png.width << " by " << png.height << " pixels, not " << side
+                                         << " by " << side;
+  }
+  const Png drawn = brand_png(side);
+  // The loop below reads both strings at the same offsets, so they must be equally long.
+  if (png.pixels.size() != drawn.pixels.size()) {
+    return ::testing::AssertionFailure() << "has " << png.pixels.size() << " bytes of pixels, the brand drawing has "
+                                         << drawn.pixels.size();
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t at = 0; at < drawn.pixels.size(); at += 4) {
+    if (png.pixels.compare(at, 4, drawn.pixels, at, 4) == 0) continue;
+    if (different == 0) first = at;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << drawn.pixels.size() / 4
+                                       << " pixels differ from the brand drawing, the first in column "
+                                       << first / 4 % side << " of row " << first / 4 / side << ": "
+                                       << pixel_text(png.pixels, first) << " instead of "
+                                       << pixel_text(drawn.pixels, first);
+}
+
 }  // namespace
+
+TEST(Icons, TheBrandDrawingFillsItsSquareAndIsRepeatable) {
+  for (std::uint32_t side : {16u, 32u, 128u, 256u, 512u}) {
+    Png drawn = brand_png(side);
+    EXPECT_EQ(drawn.pixels.size(), std::size_t(side) * side * 4) << side;
+    // The check draws the icon again, so this also compares two drawings of the same size.
+    EXPECT_TRUE(shows_brand_icon(drawn, side)) << side;
+  }
+}
+
+TEST(Icons, TheComparisonCountsDifferentPixelsAndNamesTheFirst) {
+  const Png drawn = brand_png(32);
+  Png png = drawn;
+  // The lowest bit of one alpha byte and of one red byte: the smallest differences there are.
+  const std::size_t late = (20 * 32 + 7) * 4 + 3, early = (3 * 32 + 5) * 4;
+  png.pixels[late] = char(png.pixels[late] ^ 1);
+  png.pixels[early] = char(png.pixels[early] ^ 1);
+  ::testing::AssertionResult result = shows_brand_icon(png, 32);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 1024 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 5 of row 3"), std::string::npos) << message;
+  const std::string colours = pixel_text(png.pixels, early) + " instead of " + pixel_text(drawn.pixels, early);
+  EXPECT_NE(message.find(colours), std::string::npos) << message;
+}
+
+TEST(Icons, TheComparisonRefusesImagesOfAnotherSize) {
+  const Png drawn = brand_png(32);
+  EXPECT_FALSE(shows_brand_icon(drawn, 16));
+
+  // The right width alone is not enough.
+  Png half = drawn;
+  half.height = 16;
+  half.pixels.resize(16 * 32 * 4);
+  ::testing::AssertionResult result = shows_brand_icon(half, 32);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "is 32 by 16 pixels, not 32 by 32");
+
+  Png cut = drawn;
+  cut.pixels.resize(cut.pixels.size() - 4);
+  EXPECT_FALSE(shows_brand_icon(cut, 32));
+}
 
 TEST(Icons, PackagingPngsHaveTheirNamedSizes) {
   struct Case {
@@ -104,8 +196,7 @@
   for (const auto& c : cases) {
     Png png;
     ASSERT_TRUE(read_png(read(std::string(BREVORA_ICONS_DIR) + "/" + c.path), png)) << c.path;
-    EXPECT_EQ(png.width, c.side) << c.path;
-    EXPECT_EQ(png.height, c.side) << c.path;
+    EXPECT_TRUE(shows_brand_icon(png, c.side)) << c.path;
   }
 }
 
@@ -117,6 +208,8 @@
   Png png;
   ASSERT_TRUE(read_png(read(std::string(BREVORA_ICONS_DIR) + "/icons/32x32.png"), png));
   EXPECT_EQ(png.pixels, std::string(icon.rgba.begin(), icon.rgba.end()));
+  // With the line above, this ties the window icon to the drawing as well.
+  EXPECT_TRUE(shows_brand_icon(png, 32));
   // A drawn mark, not an empty square: transparent corners, an opaque middle.
   EXPECT_EQ(icon.rgba[3], 0);
   // The alpha byte of the pixel in column 16 of row 16: (16 * 32 + 16) * 4 + 3 = 2115.
@@ -145,8 +238,7 @@
     ASSERT_LE(offset + size, ico.size());
     Png png;
     ASSERT_TRUE(read_png(ico.substr(offset, size), png)) << "image " << i;
-    EXPECT_EQ(png.width, side);
-    EXPECT_EQ(png.height, side);
+    EXPECT_TRUE(shows_brand_icon(png, side)) << "image " << i;
     // Moving `end` along makes the images follow each other without gaps, and after the loop it
     // must equal the file size.
     end = offset + size;
@@ -181,7 +273,7 @@
     ASSERT_NE(side, 0u) << "unknown element " << type;
     Png png;
     ASSERT_TRUE(read_png(icns.substr(at + 8, len - 8), png)) << type;
-    EXPECT_EQ(png.width, side) << type;
+    EXPECT_TRUE(shows_brand_icon(png, side)) << type;
     at += len;
     ++elements;
   }
